The results window often refuses something without telling the user why. While the last entry is incomplete, "&Ok" is greyed out and pressing Enter in the class field does nothing. Without a game selected, the result signs and digits do nothing in the list. The "&Uitslag" head is just as silent when nothing can be swapped, and the class controls give no reason for being disabled. After a refused new class, the focus does not go to the class field that needs correcting. These cases should explain themselves in Dutch without blocking the user, and a refused class should be ready to retype.

The window already knows when an action is impossible, but it keeps that knowledge to itself. Toon copies conditions such as OkAan, NieuweKlasseAan and KlasseVeldAan into setEnabled and stops there. The user sees a grey control and has to work out which rule of the entry list is behind it. The cause is not a missing check, because the conditions exist. What is missing is a sentence next to each of them.

The clearest case is accept. It starts by testing ok_->isEnabled() and returns at once when the button is disabled, with no sign to the user. OkAan is false exactly when the selected entry is of the onvolledig kind, so one fixed explanation is always correct. It can also name the ways out: add the second player, turn the entry into a bye with "+/-", turn it into a class setting with "Nieuwe klasse", or remove it.

The second case is a failed NieuweKlasse. The model returns 0, or -1 after a message for a class below 1, but the knop binding drops that value and runs NaBediening either way. The focus then follows model_.Focus(), and EFocus offers only Zoek, Identificatie and Uitslagen. The class field, which holds the wrong number, is therefore never the place where the user ends up after the message.

Take "0" in the class field and a press on the button. Today the model shows its message and returns -1, and the focus goes to one of those three places. With the new handler the window is redrawn, the class field gets the focus and "0" is selected, so typing 170 replaces it. With "170" the call returns 0 and NaBediening runs as it does now, so the successful path does not change.

I handle this in the click handler and not through the model, because a new EFocus value would have to be declared outside this window's code. The return value is all I need. Toon has to run before selectAll, since it writes the model's text into the field and could disturb the selection. I expect the entry to stay incomplete after the refusal, which keeps the field enabled, but that is worth confirming in a test.

For the explanations themselves I choose tooltips over message boxes. The user has not done anything wrong that needs confirming, and a modal box would also hold up any code that calls accept while the button is disabled. Qt shows tooltips on disabled widgets too, so hovering over the grey "&Ok" gives the reason. QToolTip::showText covers the moments when a key or click is refused, and the text disappears on its own after a while.

The standing explanations belong in Toon, next to the setEnabled calls, because every redraw has to set them or clear them. Each text goes into the tooltip and also into the accessible description, so that assistive software can find the reason too. Toon runs on each change in the class field, so I write the texts only when they differ from what is there. Once a control becomes usable its explanation is empty again.

The class field and "Ni&euwe klasse" share one text, and I tie it to KlasseVeldAan for both. That condition is exactly "an incomplete entry is selected", which is what the text talks about. NieuweKlasseAan may have further grounds, and then advice to add a player first would probably be wrong. In that situation I prefer no text to a misleading one.

Enter in the class field needs the event filter. The field is enabled only while the entry is incomplete, which is also when "&Ok" is disabled, so the default button cannot react. The filter calls accept, which takes its refusing branch and shows the reason beside "&Ok". I do not consume the key, so the field still does whatever it does on Enter. The test on ok_->isEnabled() ensures that this route can never store the round.

In the result list, Toets returns false for any key that is not a result key and for any entry that is not a game. Pressing "1" on a bye therefore falls through to the list today, and the user learns nothing. With the change the same key still reaches the list, but a text first says that no game is selected. For "w" nothing is shown, because it is not a result key. I also leave out "j", although it means jigo, because a letter can be meant as a search for a name. The Ctrl and Alt test now sits in a shared boolean, so a shortcut such as Ctrl and "+" does not trigger the text.

The "&Uitslag" head stays clickable when "+/-" is disabled, and it calls Wissel regardless. I keep that call and the NaBediening after it, so results and focus are handled as before. WisselAan has to be read before the call, since Wissel can change the entry that it judges. The text has to come after NaBediening, because Qt hides a tooltip when the focus moves. Its wording speaks of no selected entry that can be swapped, which fits both an empty selection and a class setting.

Tests should pin down both directions. With an incomplete entry, ok_ carries an explanation and accept leaves the window open; once the entry is a game, the explanation is empty. A class of "0" should leave the focus in the class field with its text selected, while a valid class should follow the model's focus. For the list, "1" on a bye should show the tooltip and leave the rows alone, and "1" on a game should still set the result. One more check should confirm that Enter in the class field never closes the window.

@@ -23,7 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the window refuses something, and where it helps what the user can do about it.
+constexpr const char* kOkUitleg =
+    "Opslaan kan nog niet: de laatste regel is onvolledig.\n"
+    "Voeg de tweede speler toe, maak er met +/- een uitgelote speler van\n"
+    "of met Nieuwe klasse een klasseregel, of verwijder de regel.";
+constexpr const char* kKlasseUitleg =
+    "Een klasse hoort bij een onvolledige regel: voeg eerst een speler toe.";
+constexpr const char* kToetsUitleg =
+    "Er is geen partij geselecteerd: alleen een partij krijgt een uitslag.";
+constexpr const char* kWisselUitleg =
+    "Er is geen regel geselecteerd waarvan de uitslag te wisselen is.";
+
+// Gives a control that is out of use its explanation, and takes it away when `aan`.
+void ZetUitleg(QWidget* widget, bool aan, const char* uitleg) {
+    const QString tekst = aan ? QString() : QString::fromLatin1(uitleg);
+    if (widget->toolTip() != tekst) {
+        widget->setToolTip(tekst);
+        widget->setAccessibleDescription(tekst);
+    }
+}
+
+// Shows `uitleg` below `widget` at once, without waiting for the user.
+void ToonUitleg(QWidget* widget, const char* uitleg) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QString::fromLatin1(uitleg), widget);
+}
+
+} // namespace
 
 CRondeDlg::CRondeDlg(CMorvelApp& app, CRonde& ronde, QWidget* ouder, bool uitIndeling)
     : QDialog(ouder), model_(app, ronde, uitIndeling) {
@@ -76,6 +108,8 @@
     klasse_->setMinimumWidth(klasse_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
                              32);
     klasse_->setMaximumWidth(120);
+    // Filtered so that Enter can explain why OK is disabled.
+    klasse_->installEventFilter(this);
     klasseTekst_ = MaakConfigVeld("klasseTekst", true);
     klasseTekst_->setAccessibleName(QStringLiteral("Klasse als graad"));
     // The grade text is only shown and never takes the focus.
@@ -132,14 +166,28 @@
     knop(toevoegen_, [](CRondeVenster& m) { m.Toevoegen(); });
     knop(verwijderen_, [](CRondeVenster& m) { m.Verwijderen(); });
     knop(wissel_, [](CRondeVenster& m) { m.Wissel(); });
-    knop(nieuweKlasse_, [](CRondeVenster& m) { m.NieuweKlasse(); });
+    // A refused class is corrected in its own field, which the model's focus does not know.
+    connect(nieuweKlasse_, &QPushButton::clicked, this, [this] {
+        if (model_.NieuweKlasse() == 0) {
+            NaBediening();
+            return;
+        }
+        Toon();
+        klasse_->setFocus();
+        klasse_->selectAll();
+    });
     connect(ok_, &QPushButton::clicked, this, &CRondeDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CRondeDlg::reject);
     // Only the "Uitslag" head acts; clicks on the two name heads are ignored.
     connect(uitslagKoppen_, &CKolomKoppen::geklikt, this, [this, uitslagKop](int kop) {
         if (kop == uitslagKop) {
+            const bool kan = model_.WisselAan();
             model_.Wissel();
             NaBediening();
+            // Last, since a move of the focus hides the text.
+            if (!kan) {
+                ToonUitleg(uitslagKoppen_, kWisselUitleg);
+            }
         }
     });
     // Changes inside the player column only redraw, and the focus stays where the user is.
@@ -197,6 +245,10 @@
     nieuweKlasse_->setEnabled(model_.NieuweKlasseAan());
     klasse_->setEnabled(model_.KlasseVeldAan());
     ok_->setEnabled(model_.OkAan());
+
+    ZetUitleg(nieuweKlasse_, model_.KlasseVeldAan(), kKlasseUitleg);
+    ZetUitleg(klasse_, model_.KlasseVeldAan(), kKlasseUitleg);
+    ZetUitleg(ok_, model_.OkAan(), kOkUitleg);
 }
 
 void CRondeDlg::ZetFocus() {
@@ -218,10 +270,11 @@
     ZetFocus();
 }
 
-// Does nothing while OK is disabled. When the model's Ok returns anything but 0, the window stays
+// Only says why while OK is disabled. When the model's Ok returns anything but 0, the window stays
 // open and is redrawn with the focus the model chooses.
 void CRondeDlg::accept() {
     if (!ok_->isEnabled()) {
+        ToonUitleg(ok_, kOkUitleg);
         return;
     }
     if (model_.Ok() == 0) {
@@ -247,11 +300,24 @@
         // Only a single ASCII character without Ctrl or Alt is offered to the model. When Toets
         // accepts it, the list is redrawn and the key consumed; arrows and other keys reach the
         // list as usual.
-        if (tekst.size() == 1 && tekst[0].unicode() < 0x80 &&
-            !(toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            model_.Toets(static_cast<char>(tekst[0].unicode()))) {
+        const bool teken = tekst.size() == 1 && tekst[0].unicode() < 0x80 &&
+                           !(toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (teken && model_.Toets(static_cast<char>(tekst[0].unicode()))) {
             Toon();
             return true;
+        }
+        // A refused result key is explained and still reaches the list. Not "j": that letter may
+        // be meant to search for a name.
+        if (teken && QStringLiteral("1+2-0=?").contains(tekst)) {
+            ToonUitleg(uitslagen_, kToetsUitleg);
+        }
+    }
+    // Enter in "Klasse:" would press OK. While that is disabled accept says why, and the key goes
+    // on to the field as usual.
+    if (object == klasse_ && gebeurtenis->type() == QEvent::KeyPress && !ok_->isEnabled()) {
+        auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
+        if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter) {
+            accept();
         }
     }
     // Enter in "Identificatie:" goes on to "Zoek:"; it never stores the round.
